The shim misses hint changes that the game makes while its last audio call is still running. Such a change is held back until a later audio call begins, so when none follows it is left out of the count of hints changed while the audio thread ran. A slow shutdown call can therefore hide exactly the overlap that the shim exists to catch. A hint that the game sets while one of its recorded audio calls is in progress should count, whether or not another audio call follows. Hints set before the first audio call, or after the last one has returned, should still not count.

Today a hint counts only with hindsight. Hint increments pending when calls is above zero, and the next Audio call adds pending to meanwhile and resets it. That suits a hint set between two audio calls, because the later call proves that the audio work was still going on. It fails when no later call begins, since pending then simply keeps its value and meanwhile never receives it.

The cause is that the shim knows only when an audio call starts. WRAP, WRAP_VOID and the two subsystem wrappers all record the call first and then forward it to real, and nothing marks the moment when real returns. A hint set during the final call therefore looks the same as one set long after it. The first must count and the second must not, so the shim needs to know whether a call is still in progress.

Take a run where one thread calls Mix_OpenAudioDevice, which returns, and then enters Mix_CloseAudio. While Mix_CloseAudio runs, the game's thread calls SDL_SetHint once, and no audio call comes after that. Under the present lines calls is 2, pending is 1, and both meanwhile and firstHint remain at their initial values, 0 and NULL. With the new lines running is 1 when the hint arrives, so meanwhile becomes 1, firstHint becomes "SDL_SetHint" and pending remains 0.

Now move that same SDL_SetHint to after Mix_CloseAudio has returned. At present this also gives pending 1 and meanwhile 0, which is right in this case. With the new lines running is back at 0, so the hint takes the pending branch and gives the same values as before. The two runs differ in what happened, and after the change they also differ in meanwhile.

I count the calls in progress in running, under the same lock as the other counters. Audio increments it after folding in pending, and AudioDone decrements it once real has returned. Hint then has two cases: with running above zero it adds to meanwhile at once, and otherwise it keeps the existing pending logic. It has to be a count and not a flag, because calls on two threads may overlap, and a callback could make an audio call inside another one. A flag cleared by the first return would hide the call that is still running.

The simplest alternative is to add whatever is left in pending to meanwhile when the report is written. That would also count hints set after the audio thread has gone, which the comment above Report rules out. Another option is to fold pending in when a call returns, the way Audio does on entry. That handles a final call that finishes, but it still loses the hint if the process exits while the call is blocked. Deciding inside Hint covers both situations.

Audio ignores calls whose return address lies outside the executable, and the subsystem wrappers skip it when SDL_INIT_AUDIO is not set. Neither kind of call may decrement running, or the unsigned counter would wrap around. Audio therefore returns 1 when it has counted the call and 0 when it has not, and AudioDone does nothing for 0. WRAP also serves the hint setters through its Note parameter, so Hint returns 0 as well: a hint setter is not an audio call in progress.

The order of first names survives. Audio resets pending before it increments running, and Hint leaves pending alone while running is above zero, so no older pending hint can exist when Hint writes firstHint directly. A hint set during the very first audio call now counts immediately as well. If another audio call followed, that hint was already counted, so only the timing changes there. If that first call was also the last, the hint was lost before and counts now.

Since the wrappers have work to do after real, WRAP needs a local for the return value, and so does SDL_InitSubSystem. The caller still receives exactly what real returned, and recording still happens before forwarding. I write the two subsystem functions out over several lines, because a one-line body with a saved result would be hard to read. The comment above Report should say that the last audio call has returned, because the distinction now rests on that moment.

A test should block one thread inside a final audio call, set a hint from the executable on another thread, and expect a count of 1 with the setter's name. A companion case should set the hint after the call has returned and expect 0. A third could overlap two calls and set the hint after one of them returns, which pins down the counter. Any existing test that expects no overlapping hints becomes stricter, and it probably still passes if the game joins its audio thread before it touches hints again, but that has to be checked against the game's shutdown order.

@@ -17,9 +17,10 @@
 /* Zero until the first wrapped call fills them in through dl_iterate_phdr. */
 static uintptr_t exeLo, exeHi;  /* the executable's mapped range */
 static long audioThread;        /* the first thread other than the game's to make an audio call */
-/* threads is 0, 1, or 2 when two different non-main threads made calls; pending counts hint calls
-   since the last audio call and meanwhile the ones moved there by a later audio call. */
-static unsigned long calls, threads, onGame, meanwhile, pending;
+/* threads is 0, 1, or 2 when two different non-main threads made calls; running counts the audio
+   calls that have not returned yet; pending counts hint calls made since the last audio call
+   returned, and meanwhile those made during an audio call or followed by a later one. */
+static unsigned long calls, threads, onGame, running, meanwhile, pending;
 static const char *firstOnGame, *firstHint, *firstPending;
 
 static int FindExecutable(struct dl_phdr_info* info, size_t size, void* data)
@@ -44,9 +45,10 @@
     return (uintptr_t)caller >= exeLo && (uintptr_t)caller < exeHi;
 }
 
-static void Audio(const char* name, const void* caller)
+/* Returns whether the call was counted; the wrapper hands that to AudioDone once the call returns. */
+static int Audio(const char* name, const void* caller)
 {
-    if (!FromGame(caller)) return;
+    if (!FromGame(caller)) return 0;
     const long tid = syscall(SYS_gettid);
     pthread_mutex_lock(&lock);
     ++calls;
@@ -59,20 +61,37 @@
     if (pending && !firstHint) firstHint = firstPending;
     meanwhile += pending;
     pending = 0;
+    ++running;
+    pthread_mutex_unlock(&lock);
+    return 1;
+}
+
+static void AudioDone(int counted)
+{
+    if (!counted) return;
+    pthread_mutex_lock(&lock);
+    --running;
     pthread_mutex_unlock(&lock);
 }
 
-static void Hint(const char* name, const void* caller)
+/* Always returns 0, because a hint setter is no audio call for AudioDone to end. */
+static int Hint(const char* name, const void* caller)
 {
-    if (!FromGame(caller)) return;
+    if (!FromGame(caller)) return 0;
     pthread_mutex_lock(&lock);
-    /* Hints set before the first audio call are ignored; firstPending records the name of the
-       setter function, not the hint. */
-    if (calls > 0 && !pending++) firstPending = name;
+    /* A hint set during an audio call counts at once, as no later call may come. Otherwise it waits
+       for one, and hints set before the first audio call are ignored. firstHint and firstPending
+       record the name of the setter function, not the hint. */
+    if (running) {
+        if (!meanwhile++) firstHint = name;
+    } else if (calls > 0 && !pending++) {
+        firstPending = name;
+    }
     pthread_mutex_unlock(&lock);
+    return 0;
 }
 
-/* Hints set after the last audio call, with the thread gone, do not count. */
+/* Hints set after the last audio call has returned, with the thread gone, do not count. */
 __attribute__((destructor)) static void Report(void)
 {
     const char* path = getenv("ZENTHAR_AUDIO_SHIM_REPORT");
@@ -91,27 +110,46 @@
     static __typeof__(&name) real; \
     if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 /* Defines a function with the library's name and signature that records the call with its caller's
-   address through Note (Audio or Hint), then forwards it. */
+   address through Note (Audio or Hint), forwards it, then marks a counted audio call as done. */
 #define WRAP(ret, name, params, args, Note)        \
     ret name params                                \
     {                                              \
         REAL(name);                                \
-        Note(#name, __builtin_return_address(0));  \
-        return real args;                          \
+        const int counted = Note(#name,            \
+            __builtin_return_address(0));          \
+        ret result = real args;                    \
+        AudioDone(counted);                        \
+        return result;                             \
     }
 /* Same as WRAP for functions returning void; these are always recorded as audio calls. */
 #define WRAP_VOID(name, params, args)              \
     void name params                               \
     {                                              \
         REAL(name);                                \
-        Audio(#name, __builtin_return_address(0)); \
+        const int counted = Audio(#name,           \
+            __builtin_return_address(0));          \
         real args;                                 \
+        AudioDone(counted);                        \
     }
 
 /* Of the subsystems, only the audio's init and quit count. */
-int SDL_InitSubSystem(Uint32 f) { REAL(SDL_InitSubSystem); if (f & SDL_INIT_AUDIO) Audio(__func__, __builtin_return_address(0)); return real(f); }
-/* The audio call is recorded before the real subsystem call runs. */
-void SDL_QuitSubSystem(Uint32 f) { REAL(SDL_QuitSubSystem); if (f & SDL_INIT_AUDIO) Audio(__func__, __builtin_return_address(0)); real(f); }
+int SDL_InitSubSystem(Uint32 f)
+{
+    REAL(SDL_InitSubSystem);
+    const int counted = (f & SDL_INIT_AUDIO) && Audio(__func__, __builtin_return_address(0));
+    const int result = real(f);
+    AudioDone(counted);
+    return result;
+}
+
+/* The audio call is recorded before the real subsystem call runs, and marked done after it. */
+void SDL_QuitSubSystem(Uint32 f)
+{
+    REAL(SDL_QuitSubSystem);
+    const int counted = (f & SDL_INIT_AUDIO) && Audio(__func__, __builtin_return_address(0));
+    real(f);
+    AudioDone(counted);
+}
 
 WRAP(int, SDL_AudioInit, (const char* d), (d), Audio)
 WRAP(const char*, SDL_GetCurrentAudioDriver, (void), (), Audio)
